The snap command needs a complete file name as its FILE word. When FILE names an existing directory, the picture probably cannot be written. Someone saving pictures from several windows must therefore invent a name each time. Let snap accept an existing directory and save the PNG there, under a name that tells the window and its camera, and print the full path. Other FILE words keep working as they do.

At its end, CliSnap passes args[1] straight to WritePngFile, then prints the same word in either "cannot write" or "saved to". The word is thus always taken as the name of the file itself. An existing directory is a natural thing to type when saving pictures from several windows, but a directory cannot be replaced by a picture file, so WritePngFile probably returns false and the command ends as Failed. What a useful name needs is already at hand: the window number is args[0], and camera holds the id that belongs to the open window.

I want to settle the target path once, before the write, and use that result for the write and for both messages. A small helper, SnapshotPath, fits beside the other file-local helper. It asks std::filesystem::is_directory about the word rather than looking for a trailing slash, so "shots" and "shots/" behave alike if the directory exists. A third word for the directory would be the other way, but the number of words a command accepts is set in the command table, which lives elsewhere, and an existing directory is not a sensible file name anyway.

Take window 3 showing camera 1000001 with a 352x288 picture. Today "snap 3 shots", with shots an existing directory, hands "shots" to WritePngFile and most likely prints "cannot write shots". With the helper, the path becomes "shots/window3-1000001.png", and a successful write prints "window 3: 352x288 saved to shots/window3-1000001.png". For "snap 3 a.png", where a.png is not a directory, the helper returns the word unchanged, so the write and the messages get exactly what they get now.

The window number belongs in the name because two windows may show the same camera, and their pictures should not overwrite each other. A second snapshot of the same window and camera does reuse the name, just as typing the same FILE twice does; I prefer that to a time stamp, because a script can then predict the path. A slash inside a camera id would point into a subdirectory, so each slash in the generated name becomes an underscore. The is_directory overload that takes an error_code does not throw when the path cannot be examined. Such a word, like a directory that does not exist, goes to WritePngFile as typed, and a failed write is reported by the existing message. Nothing creates directories.

A test should take a snapshot into a temporary directory, with and without the trailing slash, and check both the file's name and the printed path. It should also check that a plain file name is still used as typed, and that a path inside a missing directory still fails with "cannot write" and that path. The command's help text is kept in the command table and could mention the directory form later; the word's position and the number of words do not change.

@@ -9,9 +9,11 @@
 #include "tools/qelcli/ivscommands.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ov_api/ov_string.h"
@@ -46,6 +48,26 @@
         return CliOutcome::Failed;
     }
     return CliOutcome::Done;
+}
+
+// Where a snapshot goes: the FILE word itself or, when that is an existing directory, a file in
+// it named after the window and its camera.
+std::string SnapshotPath(const std::string& file, const std::string& window, const std::string& camera)
+{
+    // A path that cannot be examined must not throw: it is taken as a file name, and writing it
+    // reports the failure.
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) {
+        return file;
+    }
+    // The window is part of the name because two windows may show the same camera.
+    std::string name = "window" + window + "-" + camera + ".png";
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return (std::filesystem::path(file) / name).string();
 }
 
 }  // namespace
@@ -154,11 +176,13 @@
         context.print("window " + args[0] + " has no picture yet");
         return CliOutcome::Failed;
     }
-    if (!WritePngFile(pixels.data(), width, height, width, args[1])) {
-        context.print("cannot write " + args[1]);
+    // FILE may name a directory, so the messages give the path that is really written.
+    const std::string file = SnapshotPath(args[1], args[0], camera);
+    if (!WritePngFile(pixels.data(), width, height, width, file)) {
+        context.print("cannot write " + file);
         return CliOutcome::Failed;
     }
     context.print("window " + args[0] + ": " + std::to_string(width) + "x" + std::to_string(height) + " saved to " +
-                  args[1]);
+                  file);
     return CliOutcome::Done;
 }
